When writing or flushing fails in `WriteNewFile` on Windows, for example because the volume is full, the function returns the error but leaves the new file behind, empty or cut short. That remnant looks like a finished report, and it keeps the name taken, so a second attempt with the same path is told that the file exists. A text of 4 GiB or more is even cut silently and reported as success. After a reported write or flush failure the new file should be gone again, with the original error number still returned, and success should mean that the whole text was written.

`WriteNewFile` creates the file with `CREATE_NEW`, then chains `WriteFile` and `FlushFileBuffers` into `isWritten`. If either of them fails, it returns `GetLastError()` and the `Handle` closes. Nothing takes the file back at that point, although the function itself has just created it. The caller therefore gets an error number, while the directory holds an entry with no content, part of the content, or content that was never confirmed as stored.

For a function whose contract is that the path must not exist yet, this matters twice. Somebody who finds the remnant cannot tell it from a complete text. The name is also used up: the next call with the same path fails in `CreateFileA` and sets `fileExists`, so the caller believes that somebody else's file is there. The crash reporter calls this function with one name and has a second call with another name that also reads `fileExists`, so a misleading answer probably leads it to a different name for no good reason.

Take a text of 5,000 bytes and a volume that fills up during the write. Under the present lines `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, and the function returns 112 with `fileExists` false. The remnant stays, so a second call with the same path returns 80, `ERROR_FILE_EXISTS`, with `fileExists` true. Under the new lines the first call still returns 112 with `fileExists` false, but the file disappears when the handle closes. The second call can then create the file again and succeeds once there is space.

The other way to an incomplete file is the size argument. `static_cast<DWORD>(text.size())` keeps only the low 32 bits, and `written` is never looked at. A text of 4,294,967,306 bytes, which is 4 GiB plus 10, becomes a request for 10 bytes; that request succeeds and the function returns 0. With `WriteAll` the same text goes out as four pieces of `MAX_PIECE`, which is 1 GiB each, and a last piece of 10 bytes. Such a report is unlikely, but removing incomplete files on failure is only half a promise if a cut text can still count as success.

For the removal I mark the open handle with `SetFileInformationByHandle` and `FileDispositionInfo`, rather than closing it and calling `DeleteFileA` with the path. The share mode is zero, so nobody else can open the file while our handle is open. After closing, another process could open the file, which can make a deletion by path fail, or could replace what the path refers to. Working on the handle removes exactly the file that this call created. The price is that `CreateFileA` has to ask for `DELETE` besides `GENERIC_WRITE`.

I also consider marking the file for deletion right after creation and clearing the mark once the flush has succeeded. That would cover a process that is killed midway, but then every successful write would depend on one more call, and a failure of that call would lose a complete report. Acting only on failure leaves the successful path with the same steps as before.

The order at the end is important. `Discard` makes a system call that can set the last error itself, so the error number has to be read before it. If the removal fails, there is nothing useful left to do, and the original write or flush error tells the caller more, so `Discard` returns nothing. A failed creation returns early, before `Discard` can be reached, so a file that already exists is never marked for deletion.

Two edge cases belong to `WriteAll`. An empty text skips the loop, so the file is created, flushed and reported as success, just as a write of zero bytes would do. If `WriteFile` reports success but zero bytes written, the loop would never end, so I set `ERROR_WRITE_FAULT` and give up. Without setting it, the last error could be 0, and the function would return success for a file that it is about to remove.

A test should pin down that a normal text and an empty text arrive unchanged with result 0, and that a taken path returns `ERROR_FILE_EXISTS`, sets `fileExists` and leaves the old content alone. The failure case needs a small volume or a quota: there the test should check that the result is the write error, that the path no longer exists, and that a later call with the same path works. The signature stays the same, so the callers need no change.

@@ -2,7 +2,9 @@
  * Writes a file that mustn't exist yet, with access for the current user only. OwnerOnly builds a
  * security descriptor whose protected list grants the process's user full access and nothing else,
  * and WriteNewFile creates the file with it, so the rights apply from creation on. If any step of
- * building it fails, the file takes the rights it inherits from its directory.
+ * building it fails, the file takes the rights it inherits from its directory. If the text can't be
+ * written and flushed as a whole, the new file is removed again, so that no part of a text is taken
+ * for all of it and the name stays free.
  */
 #include "zel/platform/NewFile.h"
 
@@ -13,6 +15,9 @@
 namespace zel::platform {
 
 namespace {
+
+// The most that one call writes. WriteFile takes the size as a DWORD, which a text may exceed.
+constexpr std::size_t MAX_PIECE = std::size_t{1} << 30;
 
 // Access rights of this user only, which aren't those of the directory. Those of the directory if
 // the system refuses.
@@ -57,23 +62,52 @@
     SECURITY_ATTRIBUTES m_attributes = {sizeof(m_attributes), nullptr, FALSE};
 };
 
+// Writes the whole text, in several pieces if it is large. GetLastError tells why it failed.
+bool WriteAll(const Handle& file, std::string_view text) noexcept {
+    while (!text.empty()) {
+        const auto size = static_cast<DWORD>(text.size() < MAX_PIECE ? text.size() : MAX_PIECE);
+        DWORD written = 0;
+        if (::WriteFile(file.Get(), text.data(), size, &written, nullptr) == 0) {
+            return false;
+        }
+        if (written == 0) {
+            // Success without progress would repeat forever.
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Marks the file for removal, which happens when its handle closes. The handle needs DELETE access.
+// A failure isn't reported, since the caller already has an error to return.
+void Discard(const Handle& file) noexcept {
+    FILE_DISPOSITION_INFO info = {TRUE};
+    ::SetFileInformationByHandle(file.Get(), FileDispositionInfo, &info, sizeof(info));
+}
+
 }  // namespace
 
 int WriteNewFile(const std::string& path, std::string_view text, bool& fileExists) {
     OwnerOnly rights;
     // CREATE_NEW fails rather than overwriting, and a share mode of zero keeps other openers out
-    // until the handle closes.
-    const Handle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, rights.Get(), CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    // until the handle closes. DELETE is what Discard needs.
+    const Handle file(::CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, rights.Get(),
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     // Lets the caller tell a name that is taken from any other failure.
     fileExists = !file.IsOpen() && ::GetLastError() == ERROR_FILE_EXISTS;
-    DWORD written = 0;
-    const bool isWritten = file.IsOpen() &&
-                           ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()),
-                                       &written, nullptr) != 0 &&
-                           ::FlushFileBuffers(file.Get()) != 0;
     // Returns zero on success, otherwise the last error of creating, writing or flushing.
-    return isWritten ? 0 : static_cast<int>(::GetLastError());
+    if (!file.IsOpen()) {
+        return static_cast<int>(::GetLastError());
+    }
+    if (WriteAll(file, text) && ::FlushFileBuffers(file.Get()) != 0) {
+        return 0;
+    }
+    // Read before Discard, which may set an error of its own.
+    const int error = static_cast<int>(::GetLastError());
+    Discard(file);
+    return error;
 }
 
 }  // namespace zel::platform
